Two of the screenshots can be taken before their content has arrived. The paste-image dialog fills its preview in the background, and the full-text popup does the same with its text, yet both are captured as soon as the dialog is open. The picture for review may then show an empty box, and the test still passes because the rest of the window is drawn. These two screenshots should show the loaded picture and the loaded text, and the test should fail when either stays empty. It should also confirm that the long text really needs scrolling.

The comment in `initTestCase` states the assumption behind these screenshots: a grab is taken after a single round of event processing. That is enough for a dialog whose labels and buttons exist as soon as it is built, and switching the animations off removes the other reason to wait. It is not enough for a view that gets its content from a worker.

Two views here work that way. `ImagePreview` has a loading state, in which it shows an empty box while the picture is decoded elsewhere, and `PcPasteImageDialog` decodes through a coroutine. `FullTextView` has its text cut and its links found on a worker, and then writes the pieces in later turns of the event loop. One round of events probably ends before either has finished, so what the PNG shows depends on timing.

The present checks do not catch this. The `pc_paste_image_dialog` grab is checked for a card width of 460 and for `drawnShare(inCard) > 0.002`. If the card is 400 px high, the 12 px inset leaves 436 x 376 pixels, and 0.002 of those is about 328. The title and the two buttons probably draw more than that by themselves. The card therefore passes with nothing in its preview, although the preview is the main thing a reviewer wants to see.

The `full_text_smallest_window` grab is checked even less, because it passes no card size. The lines before it verify where the view ends relative to the rounded edge, and that geometry can be right while the view is blank. A popup without a single character of the message would pass and leave a useless picture behind.

Raising the threshold for the card is not a good answer. The same check serves small confirm cards with little text, so a limit strict enough to notice a missing preview could reject a correct card. Processing events a few more times, or sleeping for a fixed time, would only move the race: a loaded machine could still be late, and a fast one would wait for no reason.

Both views can already say when they are ready. `ImagePreview::image()` returns the picture it holds, which I expect to be null until the decoded one is set, and `FullTextView::isComplete()` is true once every piece is in. So I wait on those conditions in a small helper, `saveLoaded`, which takes the view, the condition, the picture's name and the optional card size. It calls `save` for the grab, so these two pictures keep the checks they have now.

The helper waits with `QTest::qWaitFor` for at most 5000 ms, the limit within which a toast must disappear in this same program. `qWaitFor` runs the event loop, which the worker's answer needs in order to reach the view. If the condition already holds, it returns at once, so a picture decoded early costs no time.

The result of the wait is kept and checked only after `save` has run. When a view stays empty, the picture of that state is exactly what someone will want to open, so it has to be written before the test gives up on it. The failure message then says that the content was not in after 5 seconds, which points to the loading and not to the drawing.

A finished load does not prove that anything is painted, so the helper also grabs the area of the view from the window and requires `drawnShare` above 0.05. With a 400 x 250 preview, that means more than 5,000 of 100,000 pixels must differ from the most common colour. An empty box of one colour gives a share of 0 and fails, while the gradient used as the picture spreads over many colours and should be far above the limit. For the text view, a blank area of 380 x 480 pixels also gives 0, whereas a page of Chinese characters should cover much more than a twentieth of it.

In `dialogs` I look the preview up with `findChild` on the navigator, after one round of events so that the dialog is certain to be there. The pointer could still be null if the dialog were built differently one day, and the condition would then dereference it. The helper therefore verifies the view before it evaluates the condition. A failure inside the helper returns from the helper alone, so `closeTop` still runs and the dialogs after it are still captured.

For the full text there is one more thing to confirm once it is complete. The case is meant to show a message that scrolls, so the vertical scroll bar must have a range above 0. An empty view has no range, so reading it earlier would be meaningless. I read the maximum while the popup is open and verify it after `closeTop`, so a failure of this check does not leave the popup on the window. If the text never arrives, this check fails as well as the wait, which is acceptable because both describe the same empty view.

What the test should pin down is therefore that the preview holds a picture and paints it, and that the text view is complete, paints its text and can scroll. The other pictures have no such background loading that I know of, so they stay with `save`. The comment about a single round of event processing would be wrong for these two grabs, so it has to mention the exception, and the description at the top should name the new reason for failing. `QScrollBar` also needs its include, since the range is read from it directly.

@@ -1,5 +1,6 @@
 // Renders every shared view offscreen to build/screenshots/*.png for review by eye, and
-// fails on a grab that shows nothing: one flat colour, or a dialog card of the wrong size.
+// fails on a grab that shows nothing: one flat colour, a dialog card of the wrong size, or a
+// view still without the content that it loads in the background.
 #include "test_support.h"
 
 #include "features_desktop/chat/full_text_popup.h"
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // The slots run in declaration order on one window, which initTestCase builds once. Each dialog is
@@ -46,6 +48,10 @@
     // Saves the grab of `w`; with a card size, the top dialog's card must have that size
     // (a height of 0 is not checked) and show more than its background.
     void save(QWidget *w, const QString &name, QSize card = {});
+    // For a dialog with a view that gets its content from a worker: saves the window's grab once
+    // `loaded` holds, and fails when it does not hold in time or when `part`, that view, is then
+    // still empty. The card size is checked as save does.
+    void saveLoaded(QWidget *part, const std::function<bool()> &loaded, const QString &name, QSize card = {});
     void closeTop();
     QString m_dir;
     QWidget *m_window = nullptr;
@@ -54,8 +60,8 @@
 
 void UiScreenshotTest::initTestCase()
 {
-    // Grabs are taken after a single round of event processing, so a dialog must not still be on
-    // its way in.
+    // Most grabs are taken after a single round of event processing, so a dialog must not still be
+    // on its way in. saveLoaded waits longer, but for a view's content and not for an animation.
     DialogOverlay::setAnimationsEnabled(false);
     m_dir = qEnvironmentVariable("JIXUN_BIN_DIR", QDir::currentPath()) + QStringLiteral("/screenshots");
     // mkpath also creates missing parent folders and succeeds when the folder is already there;
@@ -144,6 +150,26 @@
     QVERIFY2(drawnShare(inCard) > 0.002, qPrintable(name + QStringLiteral(": the card shows nothing but its background")));
 }
 
+// As with save, a failed check in here returns from saveLoaded alone, so the caller still closes
+// its dialog.
+void UiScreenshotTest::saveLoaded(QWidget *part, const std::function<bool()> &loaded, const QString &name, QSize card)
+{
+    // Before the wait, because `loaded` asks this very view.
+    QVERIFY2(part, qPrintable(name + QStringLiteral(": the view to wait for is missing")));
+    // Runs the event loop meanwhile, which the worker's answer needs to reach the view. Content
+    // that is already there costs no time.
+    const bool inTime = QTest::qWaitFor(loaded, 5000);
+    // The picture is written even when the content did not come, so the empty view can be looked
+    // at; the verdict on the wait follows.
+    save(m_window, name, card);
+    QVERIFY2(inTime, qPrintable(name + QStringLiteral(": the content is not in after 5 s")));
+    // The view's own area: the title and the buttons around it draw enough to hide an empty view
+    // from the checks of the whole card. In a 400 x 250 view more than 5,000 of the 100,000 pixels
+    // must differ from the most common colour.
+    const QImage shot = m_window->grab(QRect(part->mapTo(m_window, QPoint()), part->size())).toImage();
+    QVERIFY2(drawnShare(shot) > 0.05, qPrintable(name + QStringLiteral(": the content is loaded but not drawn")));
+}
+
 // Ends the newest overlay without handing it a result. With no overlays, or when the last one is
 // not a ModalOverlay, nothing is finished.
 void UiScreenshotTest::closeTop()
@@ -212,7 +238,12 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     auto paste = showPcPasteImageDialog(m_nav, png, QSize(1600, 900));
-    save(m_window, QStringLiteral("pc_paste_image_dialog"), {460, 0});
+    QCoreApplication::processEvents();
+    // The preview may open as an empty box and get its picture only once that is decoded, so the
+    // grab has to wait for the picture.
+    auto *preview = m_nav->findChild<ImagePreview *>();
+    saveLoaded(preview, [preview] { return !preview->image().isNull(); },
+               QStringLiteral("pc_paste_image_dialog"), {460, 0});
     closeTop();
 
     auto mc = showConfirmDialog(m_nav, QStringLiteral("清空聊天记录"), QStringLiteral("确定清空与该好友的聊天记录吗？"),
@@ -365,8 +396,14 @@
     QVERIFY2(popup->card()->height() - text.bottom() - 1 >= popup->card()->radius(),
              qPrintable(QStringLiteral("the text ends %1 px above the rounded edge")
                             .arg(popup->card()->height() - text.bottom() - 1)));
-    save(m_window, QStringLiteral("full_text_smallest_window"));
-    closeTop();
+    // The text is cut on a worker and written in later turns of the event loop, so the view is
+    // empty at first, with the same geometry as checked above.
+    saveLoaded(view, [view] { return view->isComplete(); }, QStringLiteral("full_text_smallest_window"));
+    // Read while the popup is open, since the view goes with it, and checked after closeTop, so
+    // that a failure here does not leave the popup on the window.
+    const int scrollRange = view->verticalScrollBar()->maximum();
+    closeTop();
+    QVERIFY2(scrollRange > 0, "the long text does not scroll in the smallest window");
 }
 
 JIXUN_TEST_MAIN(UiScreenshotTest)
